On Windows, the debug capture silently loses a text if another process holds the capture file without write sharing at the moment the text arrives. A brief hold should only delay the text, because a lost one misleads the test that reads the capture. The wait must stay bounded.

Append opens the innermost capture's file with CreateFileW for each text and returns as soon as the result is INVALID_HANDLE_VALUE. Our own share mode allows other readers and writers, but the open also depends on whoever already has the file. If that holder does not grant write sharing, our FILE_APPEND_DATA request fails with ERROR_SHARING_VIOLATION and the text is gone. A virus scanner or indexer can do this, and so can a reader in another process. DebugCapture explicitly supports a death test's child writing to a file that its parent reads, so a second process at the file is expected. The loss is silent: a test looking for the text fails for no clear reason, and a test expecting no output passes wrongly.

Such a hold is usually short, so I want to repeat the open after a pause. I limit this to ERROR_SHARING_VIOLATION, because a missing folder or denied access is unlikely to clear by itself and should give up at once, as it does now. Queueing the text in memory for the next call would avoid the pause, but the last text before a child process dies would still be lost. Adding more share flags on our side does not help against a holder that denies writing.

Suppose a text "a" arrives and the holder lets go after 25 ms. Today the single open fails and "a" never reaches the file. With a 10 ms pause between attempts, the third or an earlier retry should find the file free, and "a" is written. If the holder never lets go, 50 retries pass, which takes at least half a second, and the text is dropped as it is today.

The pause happens while g_lock is held, so texts from other threads wait behind it. I accept that, because releasing the lock between attempts would let a later text overtake an earlier one, or let the capture end in the middle. When the first open succeeds there is no pause. A test could open the file with FILE_SHARE_READ only, release it from a second thread after a few milliseconds, and check that the text arrived.

@@ -19,6 +19,11 @@
 
 constexpr DWORD kPrintAnsi = 0x40010006;  // DBG_PRINTEXCEPTION_C
 constexpr DWORD kPrintWide = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
+
+// How often, and after what pause, a capture's file held by another is tried
+// again before the text is given up.
+constexpr int kOpenRetries = 50;
+constexpr DWORD kOpenRetryMs = 10;
 
 std::mutex g_lock;
 std::vector<std::string> g_files;  // the captures alive, innermost last
@@ -65,9 +70,19 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_files.empty())
         return;
-    HANDLE file = ::CreateFileW(Wide(g_files.back()).c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = Wide(g_files.back());
+    auto open = [&path] {
+        return ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = open();
+    // Waits with the lock held, so that the texts keep their order.
+    for (int i = 0; i < kOpenRetries && file == INVALID_HANDLE_VALUE &&
+                    ::GetLastError() == ERROR_SHARING_VIOLATION;
+         ++i) {
+        ::Sleep(kOpenRetryMs);
+        file = open();
+    }
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
